The tests for a failed save in the funding-source relation only ever have one row pending, and that row is the one that fails. They would therefore pass even if Salva kept rows it had already written before the failure. Both failure tests should show that a save with good picks around the bad one stores no code at all and keeps all the picks pending.

AFailedSaveRollsBackAndIsShown claims in its name that a failed save rolls back, but its data cannot show it. It inserts a single row, picks 1234 for it and has a trigger refuse exactly that value. The refused UPDATE stores nothing by itself, so VINCODIGO_ORB is null afterwards whether or not Salva undoes anything. ACharacterTheDatabaseCannotHoldIsNamed has the same gap: its one row carries the emoji, so "nothing is written" is true even if other rows would have been kept. Salva is declared to save in one transaction and to roll back on failure, and neither test reaches that promise.

What is needed is at least one acceptable row that is written before the bad one. With two rows the test would depend on the order in which Salva writes: if the bad row went first, the good one would never be tried and the check would again prove nothing. I therefore use three rows and put the bad code in the middle. Whether the rows are written from the front or from the back, a good one comes before the failure. Salva probably follows the row order or the change log, but the test does not have to know which.

Take the picks 1500, 1234 and 1600 against the trigger on 1234, and suppose Salva committed what had succeeded before the error. The present test has only 1234 pending, reads back null and passes. With the three picks, 1500 or 1600 would stay stored, the count of rows with a non-null VINCODIGO_ORB would be 1 instead of 0, and the test would fail. With a correct rollback the count is 0 and changeCount() is 3, because each of the three rows still holds its own edit. The emoji case works the same way with "1\U0001F600" in the middle, and its expected message stays word for word the same, since only one row is at fault.

Both tests need to pick a code on each row in turn, so I put that walk into the Fontes fixture. It asserts that the number of loaded rows equals the number of codes, because a missing row would otherwise make the middle position meaningless. It then starts from the first row, calls AplicaEscolha and moves on with next(). Moving the cursor should also post any edit that is still open, so each pick ends up in the change log.

For the read-back I count non-null codes rather than read the column itself, since scalar gives only the first row and would miss a code left in another one. The single-message check, the RECUSADO PELO TESTE text and the Vazio check stay as they are. I do not add a second Salva after lifting the refusal: that would test a successful retry, which is a different matter from leaving nothing half saved.

@@ -28,6 +28,17 @@
                              {"VINCODIGO_ORB", orb}});
     }
     QString arquivo() const { return pasta() + QStringLiteral("ORBQZ_FONTE_RECURSO_2025.XML"); }
+    // Picks one code for each loaded row, from the first row on, and saves none of them.
+    static void escolhe(TRelacionamentoFontes &f, const QStringList &codigos)
+    {
+        orb::ds::ClientDataSet &ds = f.cdsVinculo.cds;
+        ASSERT_EQ(ds.recordCount(), int(codigos.size()));
+        ds.first();
+        for (const QString &codigo : codigos) {
+            f.AplicaEscolha(codigo);
+            ds.next();
+        }
+    }
 };
 
 TEST_F(Fontes, APickedCodeIsCutToFourCharactersAndSaved)
@@ -56,41 +67,46 @@
 
 TEST_F(Fontes, AFailedSaveRollsBackAndIsShown)
 {
-    vinculo("110", "000", orb::Value());
+    for (const char *codigo : {"000", "001", "002"})
+        vinculo("110", codigo, orb::Value());
     // The refusal matches the value 1234 alone, so loading and editing go through and the failure
     // comes from Salva.
     recusa("VINCODIGO", "NEW.VINCODIGO_ORB = '1234'");
     TRelacionamentoFontes f(conn(), arquivo());
     f.Mostra();
-    f.AplicaEscolha(QStringLiteral("1234"));
+    // The refused code sits between two good ones: written from either end, a good row comes
+    // before the failure and has to be undone.
+    escolhe(f, {QStringLiteral("1500"), QStringLiteral("1234"), QStringLiteral("1600")});
     EXPECT_FALSE(f.Salva());
-    EXPECT_TRUE(valor(QStringLiteral("SELECT VINCODIGO_ORB FROM VINCODIGO")).isNull());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE VINCODIGO_ORB IS NOT NULL")).toInt(), 0);
     ASSERT_EQ(scripted.messages().size(), 1u);
     EXPECT_TRUE(scripted.last().text.contains(QStringLiteral("RECUSADO PELO TESTE")));
-    // The edit is still pending after the rollback, so the user can save again without picking the
-    // code a second time.
-    EXPECT_EQ(f.cdsVinculo.cds.changeCount(), 1);
+    // The three edits are still pending after the rollback, so the user can save again without
+    // picking the codes a second time.
+    EXPECT_EQ(f.cdsVinculo.cds.changeCount(), 3);
     // An empty code is reported as Vazio even though this test creates no table file.
     EXPECT_EQ(f.Situacao(QString()), SituacaoCodigo::Vazio);
 }
 
-// A code with a character the database cannot store: the message names the
-// field and the character, nothing is written and the edit stays.
+// A code with a character the database cannot store, between two good ones:
+// the message names the field and the character, no row is written and the
+// three edits stay.
 TEST_F(Fontes, ACharacterTheDatabaseCannotHoldIsNamed)
 {
-    vinculo("110", "000", orb::Value());
+    for (const char *codigo : {"000", "001", "002"})
+        vinculo("110", codigo, orb::Value());
     TRelacionamentoFontes f(conn(), arquivo());
     f.Mostra();
     // The emoji takes two UTF-16 units, so the text is three units long and passes the
     // four-character cut unharmed.
-    f.AplicaEscolha(QStringLiteral("1\U0001F600"));
+    escolhe(f, {QStringLiteral("1500"), QStringLiteral("1\U0001F600"), QStringLiteral("1600")});
     EXPECT_FALSE(f.Salva());
-    EXPECT_TRUE(valor(QStringLiteral("SELECT VINCODIGO_ORB FROM VINCODIGO")).isNull());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VINCODIGO WHERE VINCODIGO_ORB IS NOT NULL")).toInt(), 0);
     EXPECT_EQ(scripted.texts(), QStringList{QStringLiteral(
                                     "Não Foi Possivel Salvar o Relacionamento:\rO campo \"VINCODIGO_ORB\" contém um "
                                     "caractere que o banco de dados não aceita: \"\U0001F600\".\rRetire-o ou "
                                     "troque-o e grave novamente; o registro não foi gravado.")});
-    EXPECT_EQ(f.cdsVinculo.cds.changeCount(), 1);
+    EXPECT_EQ(f.cdsVinculo.cds.changeCount(), 3);
 }
 
 // The court's table is stored on opening (the file then only under its
